The mold and level searches repeat work for each candidate they try. Comparing two molds copies a full rotation of the second for every start, placing a set scans the collection again to reject missing notes, finding an inversion level builds a new inverted list per level, and the remainder search recomputes a fragment's mask at each level. The test for the levels at which one pitch-class mask fits inside another is also written out three times. Rewrite these searches so that this repeated work goes away and the fitting rule is stated once. Results must stay exactly as they are, including for repeated values.

The functions here all answer a small question about something cyclic: how far it is to the next note, whether one list is a rotation of another, or at which of twelve levels one set fits inside another. The answers are right today. The trouble is how they are reached, because several of the loops build a fresh object for each candidate and throw it away after one comparison, and the same question is spelled out more than once.

The clearest case is compareImitationMolds. It allocates a list r, fills it completely with a rotation of m2 for each start, and only then compares it with m1. If nothing matches, it does the same again backward. Most candidates differ within the first entry or two, so most of the copying is wasted. The tonal classification calls this function over pairs of molds, so its cost grows with the square of the number of structures being compared.

What the function needs is a yes or no for each direction: can m1 be read off m2 from some start, going forward or going backward? I write that as one helper, readsAsRotation, with a step of 1 or -1. It compares entry by entry in place and abandons a start at the first mismatch. Mod_X_Add already handles negative sums and serves the backward loop today, so both directions can share it.

With m1 = [1,1,2] and m2 = [1,2,1], the present code copies [1,2,1], then [2,1,1], then [1,1,2], and returns 1 on the third. The new code fails at the second entry from start 0, at the first entry from start 1, matches all three from start 2, and also returns 1. With m1 = [1,2,3] and m2 = [3,2,1], no forward start matches, and reading backward from start 2 gives 1, 2, 3, so both versions return -1.

The present backward loop goes from n - 1 down to 0, whereas the helper goes from 0 upward in both directions. That cannot change the result, because the loop only reports whether some start matches. The order that does matter is forward before backward, since a mold that matches both ways must give 1, and I keep it. The length check stays ahead of the helper, which depends on it because it indexes both lists with the same bound.

findImitationMold has a different kind of repetition. It first looks up every note of b in s, only to make sure that the later walk terminates, and then looks up each b[i] again to start that walk. The separate pass exists because the while loop has no bound of its own. If the walk is limited to one trip round the collection, a missing note shows up as a failed walk and the guard pass is unnecessary.

So degreesSkipped tries at most n positions after the starting one and returns -1 when the value is not there. With s = {0,2,4} and A = {0,3} at level 0, the present code finds 3 missing in the first pass and returns an empty list. The new code starts from 0, goes once round without meeting 3, gets -1 and returns the same empty list. For a single note the walk ends on its own position after n - 1 other degrees, as it does now. An empty s gives no starting position, which also leads to the empty result.

It is tempting to drop the walk and subtract positions modulo n. That works only when s has no repeated value. The present search starts after the first position of b[i] and stops at the next occurrence of b[i + 1], which need not be that value's first position. With s = {0,4,0,7}, going from 4 to 0 skips nothing, because another 0 follows immediately, while a subtraction based on first positions would give 2. I therefore keep the walk and only bound it.

convertInvTnLevelToInvLevel inverts b at each level and hands the result to VectorIsIntrinsic, which counts equal pairs. For a note x of c and a note y of b, exactly one level n makes (n - y) mod 12 equal to x, namely (x + y) mod 12. One pass over the pairs can therefore fill twelve counters, and each counter holds the number that VectorIsIntrinsic would have counted for its level. Comparing each counter with b.size() keeps the present treatment of repeated values, which a mask would lose.

For A = {0,4,7}, t = 2 and B = {0}, c is {2,6,9}. The present loop fails at levels 0 and 1 and succeeds at 2, returning -2. The counters are 1 at levels 2, 6 and 9 and 0 elsewhere, so the first one equal to 1 is again at level 2. For B = {0,1} and t = 0 no counter reaches 2, and the result is -99. An empty b matches at level 0 in both versions, since all the counters are 0 and so is the size.

The remaining repetition is the fitting test on masks, which is written twice in findIntrinsicTranspositionIndexes and once in findRemainder. Two of these ask for the levels at which T_n of an inner mask lies inside an outer one, which becomes levelsInside. The other moves P onto X and converts the level afterwards, counting n down from 12 so that the converted levels come out ascending. That branch asks at which levels T_n(X) contains P. T_n(X) contains P exactly when T_n of the complement of X lies inside the complement of P, so the same search answers it when given the two complements.

For P = {0,4,7} and X = {0,2,4,5,7,9,11}, the present loop succeeds at n = 12, 7 and 5 and records 0, 5 and 7. The complement of X is {1,3,6,8,10}, and it lies inside the complement of P at levels 0, 5 and 7, so the list and its order are identical. I considered a second helper for containment in the other direction, but that would leave two loops to keep in agreement. One comment about complements costs less. The branch condition on x.size() and k stays untouched, because it decides which question is asked.

In findRemainder, the covered mask starts with everything outside the Tn-type and is read negated at the end. I turn it round and start remaining as typeMask, from which each transposed fragment is taken out. The mask of l[i] is then computed once instead of at each level. It also means remaining already is the remainder's mask, so there is no need to rebuild one from the list. With type {0,4,7} and fragment {0,4} at level 0, both versions leave the single note 7, which is then what the remainder's Tn-type is placed against.

Tests should pin down the places where a simplification could quietly go wrong: a collection with a repeated value, a placement whose last note is missing, a mold that matches in both directions, repeated values in the inversion search, and a set X of the same size as P or larger with its levels in ascending order. A fragment without a level list should still leave the whole Tn-type as remainder. Signatures and return values do not change, so existing expectations should hold as they are. The only new dependency is the standard array header for the counters.

@@ -8,6 +8,7 @@
  */
 #include "relations/Molds.h"
 
+#include <array>
 #include <cstdint>
 
 #include "pcset/Conversions.h"
@@ -23,6 +24,49 @@
         if (s[j] == value)
             return static_cast<int>(j);
     return -1;
+}
+
+// Degrees passed over between position from of s and the next place that holds value, going round.
+// The walk covers the circuit once and ends on from itself, so a note that s holds once, followed
+// by itself, skips n - 1 degrees. A value that s does not hold gives -1.
+int degreesSkipped(const std::vector<int>& s, int from, int value)
+{
+    const int n = static_cast<int>(s.size());
+    for (int skipped = 0; skipped < n; ++skipped)
+        if (s[(from + 1 + skipped) % n] == value)
+            return skipped;
+    return -1;
+}
+
+// True when reading cycle once round from some start gives m, forward with step 1 or backward with
+// step -1. Both lists must have the same length.
+bool readsAsRotation(const std::vector<int>& m, const std::vector<int>& cycle, int step)
+{
+    const int n = static_cast<int>(cycle.size());
+    for (int start = 0; start < n; ++start) {
+        int k = 0;
+        while (k < n && m[k] == cycle[Mod_X_Add(start, step * k, n)])
+            ++k;
+        if (k == n)
+            return true;
+    }
+    return false;
+}
+
+// Mask of the pitch classes that mask leaves out.
+uint16_t complementOf(uint16_t mask)
+{
+    return static_cast<uint16_t>(~mask & 0xFFFu);
+}
+
+// Levels n, ascending, at which inner transposed by n lies inside outer.
+std::vector<int> levelsInside(uint16_t inner, uint16_t outer)
+{
+    std::vector<int> levels;
+    for (int n = 0; n < 12; ++n)
+        if ((RotateMask(inner, n) & ~outer) == 0)
+            levels.push_back(n);
+    return levels;
 }
 
 // An empty mold also counts as all zeros, so compareImitationMolds returns 0 for it.
@@ -46,28 +90,17 @@
     // entry per note of A.
     b.push_back(b.front());
 
-    // A note outside the collection cannot be placed: going round the
-    // collection in search of it would never end.
-    for (int note : b)
-        if (positionOf(s, note) < 0)
-            return {};
-
-    const int n = static_cast<int>(s.size());
     std::vector<int> mold;
     mold.reserve(a.size());
     // With s = {0,2,4,5,7,9,11}, A = {0,4,7} and t = 0, the circuit 0,4,7,0 skips 2, then 5, then
     // 9 and 11, giving the mold [1,1,2]. When s repeats a value, each search starts after its
     // first position.
     for (size_t i = 0; i + 1 < b.size(); ++i) {
-        const int j = positionOf(s, b[i]);
-        int pos = (j + 1) % n;
-        int skipped = 0;
-        // The search always ends, since b[i+1] was found in s above. A note followed by itself, as
-        // with a single note, walks the whole circuit and skips n - 1 degrees.
-        while (s[pos] != b[i + 1]) {
-            ++skipped;
-            pos = (pos + 1) % n;
-        }
+        const int from = positionOf(s, b[i]);
+        const int skipped = from < 0 ? -1 : degreesSkipped(s, from, b[i + 1]);
+        // A note outside the collection cannot be placed, so the whole placement has no mold.
+        if (skipped < 0)
+            return {};
         mold.push_back(skipped);
     }
     return mold;
@@ -89,26 +122,13 @@
     // A mold of zeros, where each note lies on the next degree, or an empty mold imitates nothing.
     if (holdsOnlyZeros(m1) || holdsOnlyZeros(m2))
         return 0;
-    const int n = static_cast<int>(m2.size());
     if (m1.size() != m2.size())
         return 0;  // no rotation of M2 can equal a list of another length
 
-    std::vector<int> r(n);
-    for (int start = 0; start < n; ++start) {
-        for (int k = 0; k < n; ++k)
-            r[k] = m2[(start + k) % n];
-        if (r == m1)
-            return 1;
-    }
     // Rotations are tried first, so a mold that matches both directly and in retrograde gives 1.
-    // This loop reads M2 backward from each start.
-    for (int start = n - 1; start >= 0; --start) {
-        for (int k = 0; k < n; ++k)
-            r[k] = m2[Mod_X_Add(start, -k, n)];
-        if (r == m1)
-            return -1;
-    }
-    return 0;
+    if (readsAsRotation(m1, m2, 1))
+        return 1;
+    return readsAsRotation(m1, m2, -1) ? -1 : 0;
 }
 
 bool VectorIsIntrinsic(const std::vector<int>& container, const std::vector<int>& candidate)
@@ -126,10 +146,16 @@
 int convertInvTnLevelToInvLevel(const std::vector<int>& a, int t, const std::vector<int>& b)
 {
     const std::vector<int> c = operateVectorSet(a, t, 1);
+    // I_n takes y to x for exactly one level n, their sum mod 12. One pass over the pairs therefore
+    // gives, for each level, the count that VectorIsIntrinsic would make for I_n(B) inside c.
+    std::array<size_t, 12> pairs{};
+    for (int x : c)
+        for (int y : b)
+            ++pairs[Mod_X_Add(x, y, 12)];
     // Levels are tried from 0 upward, so the smallest inversion level wins. Level 0 returns 0,
     // which stays distinct from the -99 for no level.
     for (int n = 0; n < 12; ++n)
-        if (VectorIsIntrinsic(c, operateVectorSet(b, n, -1)))
+        if (pairs[n] == b.size())
             return -n;
     return -99;
 }
@@ -150,20 +176,13 @@
     for (const std::vector<int>& x : l) {
         // Membership of a set loaded from X.
         const uint16_t xMask = PcMask(AsLoaded(x));
-        std::vector<int> levels;
-        // When X is the same size as P or larger, n runs downward so the recorded levels come out
-        // ascending: n = 12 gives 0, n = 11 gives 1, and so on down to n = 1, which gives 11.
-        if (x.size() < k) {
-            for (int n = 0; n < 12; ++n)
-                if ((RotateMask(xMask, n) & ~pMask) == 0)
-                    levels.push_back(n);
-        } else {
-            // P moved onto X; the level recorded carries it back onto P.
-            for (int n = 12; n >= 1; --n)
-                if ((RotateMask(pMask, n) & ~xMask) == 0)
-                    levels.push_back((12 - n) % 12);
-        }
-        result.push_back(std::move(levels));
+        // When X is the same size as P or larger, the levels wanted are those at which T_n(X)
+        // contains P. That holds exactly when T_n of the complement of X lies inside the
+        // complement of P, so the same search serves both cases.
+        if (x.size() < k)
+            result.push_back(levelsInside(xMask, pMask));
+        else
+            result.push_back(levelsInside(complementOf(xMask), complementOf(pMask)));
     }
     return result;
 }
@@ -178,30 +197,25 @@
     std::vector<RobustSetInfo> result;
     result.reserve(l.size());
     for (size_t i = 0; i < l.size(); ++i) {
-        // A pitch class outside the Tn-type starts as covered.
-        uint16_t covered = static_cast<uint16_t>(~typeMask & 0xFFFu);
-        // Pitch classes outside the Tn-type are already set in covered, so only the type's own
-        // notes can end up in the remainder.
-        if (i < v.size())
+        // Starts as the whole Tn-type, so only the type's own notes can end up in the remainder.
+        uint16_t remaining = typeMask;
+        if (i < v.size()) {
+            const uint16_t fragment = PcMask(l[i]);
             for (int level : v[i])
-                covered |= RotateMask(PcMask(l[i]), level);
+                remaining &= complementOf(RotateMask(fragment, level));
+        }
 
         std::vector<int> remainder;
         for (int pc = 0; pc < 12; ++pc)
-            if (!(covered & (1u << pc)))
+            if (remaining & (1u << pc))
                 remainder.push_back(pc);
 
         RobustSetInfo info;
         // When every note is covered, info keeps both of its lists empty.
         if (!remainder.empty()) {
-            const uint16_t remainderMask = PcMask(remainder);
             info.tnType = tool.calculateTnType(remainder);
-            const uint16_t typeOfRemainder = PcMask(info.tnType);
-            // The remainder's Tn-type is tested at every level against the remainder mask, so a
-            // symmetric remainder yields more than one level.
-            for (int level = 0; level < 12; ++level)
-                if ((RotateMask(typeOfRemainder, level) & ~remainderMask) == 0)
-                    info.levels.push_back(level);
+            // A symmetric remainder yields more than one level.
+            info.levels = levelsInside(PcMask(info.tnType), remaining);
         }
         result.push_back(std::move(info));
     }
